Each short confirmation or refusal that the viewer window puts in its status bar, such as a saved snapshot or a recording that ended, needs a text and a time at which it expires. Today both are set by hand at each of these places, with the same clock expression repeated. If one half is forgotten, a new message gets an old expiry time, and nothing in the code guards against that. Setting such a message should be a single step that always covers both. The wording, the durations and the moments at which messages appear must stay as they are.

The window keeps its one-off status message in two members, note_ for the text and noteUntil_ for the time at which it expires. Five places set them: two in TakeSnapshot, two in ToggleRecord and one in Poll. Each of them assigns note_ and then assigns noteUntil_ from QDateTime::currentDateTime().addSecs with its own number of seconds. The two members only make sense together, but that pairing exists merely as a habit repeated five times.

The risk lies in the next message somebody adds. If it sets note_ and omits noteUntil_, it inherits whatever expiry time the previous message left behind. That time has usually passed already, so the new text would probably never appear, and the compiler would not complain. The repetition also makes the code harder to read. In the snapshot and recording branches the duration stands several lines below the start of the text, after a conditional expression or a nested size conversion.

I want one function that takes the text and the number of seconds and writes both values. The natural form would be a private member, but that needs a declaration in the class, and I would rather not touch the header for something so small. A free function, SetNote, placed next to Stamp, does the job when it receives note_ and noteUntil_ by reference. The call sites become slightly longer because they name both members, but leaving out the duration is now a compile error. I also considered a helper that only computes the expiry time. It would shorten the clock expression, but it would still leave two assignments to keep in step, which is the actual weakness.

Two call sites become clearer with a small local variable. In TakeSnapshot, both branches of the conditional call arg(path) on their own literal, so I put the file size test in a bool named saved, choose the literal with it, and apply arg(path) once. In ToggleRecord, I give the formatted file size its own variable before building the "Recording saved" text. That variable is still computed after the play has restarted, so the comment about when the saved size is read remains true.

A snapshot makes a good example. Suppose the chosen path is /tmp/a.jpg, the file has 0 bytes, and the clock reads 12:00:00. The present lines set note_ to "The snapshot could not be saved to /tmp/a.jpg" and noteUntil_ to 12:00:10. With the new lines, saved is false, the same literal is chosen, arg fills in the same path, and SetNote adds 10 seconds to the same clock. If the file has 2000 bytes instead, both versions give "Snapshot saved: /tmp/a.jpg" with the same expiry time.

The order of evaluation deserves a check, because the expiry time depends on when the clock is read. At present the text is complete before currentDateTime is called. A function's arguments are evaluated before its body runs, so SetNote also reads the clock after the text has been built, including any file size lookup that goes into it. The durations stay 5 and 10 seconds in TakeSnapshot, 8 and 10 in ToggleRecord, and 15 in Poll. I pass them as plain numbers beside each text, because each one is used for a single message and a named constant would add nothing.

Nothing else has to move. The Refresh calls after the two early refusals, and the one at the end of TakeSnapshot, stay where they are, so a message is drawn at the same moment as before. I keep Refresh out of SetNote on purpose. It is a method of the window, and calling it from the helper would redraw the status bar twice at those places.

For tests, the window's existing tests already look for "Snapshot saved: " and "Recording saved: " followed by the path in the status text, and both strings stay the same. A useful addition would trigger a snapshot before any picture has arrived and expect "No picture to save yet." in the status text. That would pin the refusal as well as the confirmations. Checking the exact expiry would mean waiting for the real clock, so I would leave the durations to review.

@@ -40,6 +40,13 @@
     // HTTP Basic credentials: "user:password" in base64 after "Basic ", passed as the last
     // SetSource argument.
     return "Basic " + QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
+}
+
+void SetNote(QString& note, QDateTime& until, const QString& text, int seconds) {
+    // The text of a status bar note and the time it expires are always set together, so a new note
+    // never inherits the expiry of an earlier one.
+    note = text;
+    until = QDateTime::currentDateTime().addSecs(seconds);
 }
 
 QString Stamp() {
@@ -359,8 +366,7 @@
 void ViewerWindow::TakeSnapshot() {
     // Only a playing or stalled camera has a picture on screen to save.
     if (model_.State() != CameraState::Playing && model_.State() != CameraState::Stalled) {
-        note_ = QStringLiteral("No picture to save yet.");
-        noteUntil_ = QDateTime::currentDateTime().addSecs(5);
+        SetNote(note_, noteUntil_, QStringLiteral("No picture to save yet."), 5);
         Refresh();
         return;
     }
@@ -371,10 +377,12 @@
     if (!path.isEmpty()) {
         // A file of size 0, which is also what QFileInfo reports for a missing file, counts as not
         // saved.
-        note_ = QFileInfo(path).size() > 0
-                    ? QStringLiteral("Snapshot saved: %1").arg(path)
-                    : QStringLiteral("The snapshot could not be saved to %1").arg(path);
-        noteUntil_ = QDateTime::currentDateTime().addSecs(10);
+        const bool saved = QFileInfo(path).size() > 0;
+        SetNote(note_, noteUntil_,
+                (saved ? QStringLiteral("Snapshot saved: %1")
+                       : QStringLiteral("The snapshot could not be saved to %1"))
+                    .arg(path),
+                10);
     }
     Refresh();
 }
@@ -390,10 +398,11 @@
         // Motion-JPEG stream apart from a camera not yet playing.
         if (model_.Kind() != "MPEG-4" || !s.playing) {
             a->setChecked(false);
-            note_ = model_.Kind() == "Motion-JPEG"
+            SetNote(note_, noteUntil_,
+                    model_.Kind() == "Motion-JPEG"
                         ? QStringLiteral("Recording needs the camera's MPEG-4 stream.")
-                        : QStringLiteral("Recording starts once the camera plays.");
-            noteUntil_ = QDateTime::currentDateTime().addSecs(8);
+                        : QStringLiteral("Recording starts once the camera plays."),
+                    8);
             Refresh();
             return;
         }
@@ -425,10 +434,9 @@
             Call("StartPlay", {0, QString()});
         }
         // The saved size is read after the play restarted.
-        note_ = QStringLiteral("Recording saved: %1 (%2)")
-                    .arg(path, QString::fromStdString(
-                                   FormatSize(static_cast<uint64_t>(QFileInfo(path).size()))));
-        noteUntil_ = QDateTime::currentDateTime().addSecs(10);
+        const QString size =
+            QString::fromStdString(FormatSize(static_cast<uint64_t>(QFileInfo(path).size())));
+        SetNote(note_, noteUntil_, QStringLiteral("Recording saved: %1 (%2)").arg(path, size), 10);
     }
     Refresh();
 }
@@ -503,8 +511,8 @@
         recordPath_.clear();
         const QSignalBlocker block(Action("record"));
         Action("record")->setChecked(false);
-        note_ = QStringLiteral("Recording ended with the stream: %1").arg(path);
-        noteUntil_ = QDateTime::currentDateTime().addSecs(15);
+        SetNote(note_, noteUntil_,
+                QStringLiteral("Recording ended with the stream: %1").arg(path), 15);
     }
     if (model_.State() == CameraState::Playing) {
         if (!settings_.sound)
